The evaluation tests check results only as entry finally shows them. The functions that answer without asking the operator have no direct check here: IsAbnormal, IsSensitivityWord, GetColvalue, Applyopration, ReadFormula, FormulaValue, CheckStands, FinishEntry. They could drift away from what entry does, and these tests would still pass.

Please hold them to the behaviour their headers promise. The yes/no answers and silent formula values should agree with the existing cases. Marked results, the ways a formula can end or fail, partly filled differentials and finishing a line without its formula need cases too. The program itself must not change.

The tables in this test file look at the outcome of entry. The loop over the range cases compares FlagAbnormal's text, the sensitivity loop compares InterpretSensitivity's word, and the formula loop runs EnterResult and looks at the line, the messages and the input box. The headers also declare functions that answer narrower questions without the operator. None of these loops calls them, so a fault in one of them would pass unnoticed here.

The gap matters because the answers come in pairs that must agree. ReferenceRange.h describes FlagAbnormal as putting "*" in front of a result that lies outside its range, and IsAbnormal as the question of whether it does. ResultFormula.h describes FormulaValue as the value a formula's line would show, without asking or warning. If one half of a pair changes and the other does not, two parts of the program probably disagree about the same result.

The cheapest protection is to reuse the existing tables. Take the last range case, "Positive" against "Negative". Today the loop only confirms that FlagAbnormal returns "Positive" unchanged, and an IsAbnormal that answered true for that pair would go unseen. With the new loop the expected answer is flagged != result, which is false here, so such a fault fails. No expectation has to be written twice, and a range case added later is covered by both checks if its result carries no mark.

That derivation breaks down for a result that arrives with its "*". FlagAbnormal leaves it alone whether or not the number is outside, so comparing the two texts says nothing about the range. I therefore skip marked results in the shared loop and give them a small table of their own. There "*15" against 4.0-11.0 is abnormal and "*8" is not, although both carry the mark. The same table confirms that FlagAbnormal returns each of them unchanged, so no result gains a second mark.

The sensitivity loop can be extended in the same way. Whatever InterpretSensitivity answers is either empty or a word that IsSensitivityWord has to recognise, so the expected answer follows from whether the word column is empty. The opposite direction needs inputs of its own, because the range cell also holds ordinary reference ranges. Texts such as "12-16" and "Negative" must not count as words. For the age table I only add that each chosen column is among NormalColumns.

For formulas I start with the single operand. GetColvalue is documented as finding the nearest line at or above the row, in the same visit, with a leading "*" dropped. My grid holds TC twice, as "180" and then "*200". From the check's row the answer is "200", while from the first TC line itself it is "180". A line below and a line of another visit both give nothing, with the warning "Check formula for  " followed by the code. A line that exists but is empty gives its empty text and no warning, because the code does name a line.

Applyopration gets a table because it fails in two different ways. Dividing by zero or running out of range leaves a description in failure, while an operand that is no plain number leaves failure empty. So 4 divided by "0" must report "Division by zero", and 10 plus ">600" must give nothing and report nothing. I also call it without the failure pointer, since that argument is optional and a careless write through it would crash.

ReadFormula returns a whole FormulaReading, of which the entry screen shows only a part. I want each value of end pinned along with the fields that belong to it. With A at 12 and B at 4, "A-B*2" is Computed as 16, which also proves there is no operator precedence, since precedence would give 4. "A+B=16" is a Comparison with value 16, comparison '=' and target "16". For "A+" I check only end and endsInOperator, because the header does not say what value such a reading carries.

The operand source for those readings is GetColvalue over a small grid, not a map inside the test. The header of ReadFormula does not say whether a literal such as 1.25 is also passed to the callback. GetColvalue answers a number with itself, so the test holds in either case and does not fix a detail that nobody promised.

In the loop over the EnterResult formula cases, I compare FormulaValue with the proposal in the box. The raw texts cannot be compared directly, since the proposal may be "0.33" where the exact quotient carries twelve decimals, or "10500.00" where the shortest text is "10500". I bring both to two decimals with ToFixed. A third then compares as "0.33" on both sides, and the 10500 case as "10500.00". Where the case stops the entry, FormulaValue must give nothing, because a stop comes from a comparison.

I considered adding a column to FormulaCase for the silent value, but that would touch each row of a long table mostly to repeat the offered text. The cases where no box opens are better served by a separate short table. It includes the direct calculation of TestID 5813, whose value is 20, and the failing readings, which give nothing. A ScriptedPrompter is installed for the duration through ScopedPrompter. That lets the test prove that nothing is said, which a function without a prompter parameter could otherwise get wrong by using the installed one.

CheckStands deserves the most careful cases, since its header promises that a differential filled in part does not stand, whatever value its total shows. The telling input is N at 60 and L at 40 with the other three empty: the filled values already add up to 100, yet the answer must be false. A decimal differential of 60.5, 30.2, 5.1, 3.1 and 1.1 must stand, because the sum is exact. A line without a comparison always stands, even with an empty operand. I leave out equality for "<" and ">", because my cases only need values clearly on either side.

FinishEntry is what remains of entry once the formula is done, so I test it on a line whose formula is "A*2" although no line A exists. If the formula ran, it would warn about A, so an empty list of messages shows that it did not. A result of "18" against 12-16 becomes "*18", a zone of "20" earns "*Sensitive", and "Not done" clears an old word. The value "1,2" gives exactly the text of NotANumberMessage, which I also pin literally.

One last check belongs to the cell counter test. There the MCV of 120 stays unmarked against "< 100", because ApplyAnalyserValues marks only against a "low-high" range. Without a comment that could look like an oversight in the expectation. Asserting that IsAbnormal answers true for the same line makes the difference between the two rules deliberate. The opening comment of the file also has to mention the silent readings, and ResultFormula.h is included directly because its functions are now called by name.

@@ -1,10 +1,13 @@
 // The evaluation rules of result entry, as tables of cases: the range field
 // for an age and sex, abnormal marks against every form of range text,
-// calculated and checked parameters, and the sensitivity words.
+// calculated and checked parameters, and the sensitivity words. The readings
+// that ask the operator nothing are held to the same tables, and to tables
+// of their own where entry shows only a part of their answer.
 #include "EnterResult.h"
 #include "FixedTests.h"
 #include "Prompter.h"
 #include "ReferenceRange.h"
+#include "ResultFormula.h"
 #include "Sensitivity.h"
 
 #include <QLocale>
@@ -50,10 +53,12 @@
         {0, 0, 0, "", "NormalDefault"},   // no age, no sex
         {0, 0, -1, "M", "NormalDefault"}, // a negative age
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GetNormalCol(c.day, c.month, c.year, QString::fromLatin1(c.sex)),
-                  QString::fromLatin1(c.column))
+    for (const auto& c : cases) {
+        const QString column = GetNormalCol(c.day, c.month, c.year, QString::fromLatin1(c.sex));
+        EXPECT_EQ(column, QString::fromLatin1(c.column))
             << c.day << " days " << c.month << " months " << c.year << " years, sex " << c.sex;
+        EXPECT_TRUE(NormalColumns().contains(column)) << c.column;
+    }
 }
 
 TEST(FlagAbnormal, EveryFormOfRangeOnInsideAndOutsideItsBounds)
@@ -128,10 +133,45 @@
         {"", "5", "5"},
         {"Negative", "Positive", "Positive"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FlagAbnormal(QString::fromLatin1(c.result), QString::fromLatin1(c.normal)),
-                  QString::fromLatin1(c.flagged))
-            << c.result << " against " << c.normal;
+    for (const auto& c : cases) {
+        const QString result = QString::fromLatin1(c.result);
+        const QString normal = QString::fromLatin1(c.normal);
+        const QString flagged = QString::fromLatin1(c.flagged);
+        EXPECT_EQ(FlagAbnormal(result, normal), flagged) << c.result << " against " << c.normal;
+        // The question behind the mark. A result that came with its mark
+        // tells nothing here; the next test has those.
+        if (!result.startsWith(QLatin1Char('*')))
+            EXPECT_EQ(IsAbnormal(result, normal), flagged != result)
+                << c.result << " against " << c.normal;
+    }
+}
+
+// A mark already there neither makes a result abnormal nor hides that it
+// is, and is never doubled.
+TEST(IsAbnormal, WeighsAMarkedResultByItsNumber)
+{
+    const struct
+    {
+        const char* normal;
+        const char* result;
+        bool abnormal;
+    } cases[] = {
+        {"4.0-11.0", "*15", true},
+        {"4.0-11.0", "*3.9", true},
+        {"4.0-11.0", "*8", false},
+        {"4.0-11.0", "*11.0", false}, // on a bound
+        {"4.0-11.0", "*NIL", false},
+        {"1-6", "*0", true},
+        {"-2 - 2", "*-3", true},
+        {"< 200", "*201", true},
+        {"< 200", "*200", false},
+    };
+    for (const auto& c : cases) {
+        const QString result = QString::fromLatin1(c.result);
+        const QString normal = QString::fromLatin1(c.normal);
+        EXPECT_EQ(IsAbnormal(result, normal), c.abnormal) << c.result << " against " << c.normal;
+        EXPECT_EQ(FlagAbnormal(result, normal), result) << c.result << " against " << c.normal;
+    }
 }
 
 TEST(InterpretSensitivity, WordsLettersAndOneBreakpoint)
@@ -176,10 +216,15 @@
         {"14 - 19", "No zone", ""},
         {"16", "Not done", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(InterpretSensitivity(QString::fromLatin1(c.unit), QString::fromLatin1(c.result)),
-                  QString::fromLatin1(c.word))
-            << c.result << " against " << c.unit;
+    for (const auto& c : cases) {
+        const QString word =
+            InterpretSensitivity(QString::fromLatin1(c.unit), QString::fromLatin1(c.result));
+        EXPECT_EQ(word, QString::fromLatin1(c.word)) << c.result << " against " << c.unit;
+        EXPECT_EQ(IsSensitivityWord(word), *c.word != '\0') << c.result << " against " << c.unit;
+    }
+    // A reference range in the same cell is no word.
+    for (const char* normal : {"12-16", "14 - 19", "< 200", "Upto 5", "Negative", "Non-Reactive"})
+        EXPECT_FALSE(IsSensitivityWord(QString::fromLatin1(normal))) << normal;
 }
 
 // A grid of lines "code=value" (or "code=value@formula" for a line whose
@@ -208,6 +253,130 @@
         out.push_back(r);
     }
     return out;
+}
+
+TEST(GetColvalue, NearestLineOfTheVisitOrANumber)
+{
+    const ResultLines lines = Grid({{"HDL", "50", "", 1, 6},
+                                    {"TC", "180"},
+                                    {"TC", "*200"},
+                                    {"LDL", ""},
+                                    {"TC-HDL", "typed"},
+                                    {"TG", "100"}});
+    const struct
+    {
+        size_t row;
+        const char* code;
+        const char* value; // nullptr when the code names nothing
+    } cases[] = {
+        {4, "TC", "200"}, // the nearer of two, without its mark
+        {1, "TC", "180"}, // the line itself counts
+        {4, "LDL", ""},   // named, though it holds nothing
+        {4, "1.25", "1.25"},
+        {4, "TG", nullptr},  // below the line
+        {4, "HDL", nullptr}, // another visit
+    };
+    for (const auto& c : cases) {
+        ScriptedPrompter prompter;
+        const QString code = QString::fromLatin1(c.code);
+        const std::optional<QString> value = GetColvalue(lines, c.row, code, prompter);
+        EXPECT_EQ(value.has_value(), c.value != nullptr) << c.code;
+        if (c.value) {
+            EXPECT_EQ(value.value_or(QStringLiteral("nothing")), QString::fromLatin1(c.value));
+            EXPECT_TRUE(prompter.texts().isEmpty()) << c.code;
+        } else {
+            const QString warning = QStringLiteral("Check formula for  ") + code;
+            EXPECT_EQ(prompter.texts(), QStringList{warning});
+        }
+    }
+}
+
+TEST(Applyopration, OneStepAndWhyItFails)
+{
+    const struct
+    {
+        qint64 running;
+        char opration;
+        const char* operand;
+        const char* result;  // nullptr when nothing is computed
+        const char* failure; // "" when the operand is no plain number
+    } cases[] = {
+        {10, '+', "3", "13", ""},
+        {3, '-', "10", "-7", ""},
+        {10, '*', "1.25", "12.5", ""},
+        {1, '/', "3", "0.333333333333", ""},
+        {2, '^', "3", "8", ""},
+        {4, '/', "0", nullptr, "Division by zero"},
+        {1000, '^', "20", nullptr, "Overflow"},
+        {10, '+', ">600", nullptr, ""},
+        {10, '+', "5 mg", nullptr, ""},
+        {10, '*', "NIL", nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        const Decimal running = Decimal::FromInteger(c.running);
+        const QString operand = QString::fromLatin1(c.operand);
+        const QChar opration = QLatin1Char(c.opration);
+        QString failure;
+        const std::optional<Decimal> result =
+            Applyopration(running, operand, opration, EntryKind::PatientWise, &failure);
+        EXPECT_EQ(result.has_value(), c.result != nullptr) << c.opration << c.operand;
+        if (result && c.result)
+            EXPECT_EQ(result->ToText(), QString::fromLatin1(c.result));
+        EXPECT_EQ(failure, QString::fromLatin1(c.failure)) << c.opration << c.operand;
+        // The reason is optional.
+        EXPECT_EQ(Applyopration(running, operand, opration).has_value(), c.result != nullptr);
+    }
+}
+
+TEST(ReadFormula, EveryWayAReadingEnds)
+{
+    const ResultLines lines =
+        Grid({{"A", "12"}, {"B", "4"}, {"Z", "0"}, {"Q", ">600"}, {"HB", "13"}, {"E", ""}});
+    ScriptedPrompter prompter;
+    const OperandValue operand = [&](const QString& code) {
+        return GetColvalue(lines, lines.size() - 1, code, prompter);
+    };
+    const struct
+    {
+        const char* formula;
+        FormulaReading::End end;
+        const char* value = nullptr; // not looked at when nullptr
+        const char* last = "";       // Computed: the last value; Comparison: the target
+        char comparison = '\0';
+        const char* failure = "";
+    } cases[] = {
+        {"A+B", FormulaReading::Computed, "16", "4"},
+        {"A-B*2", FormulaReading::Computed, "16", "2"}, // no precedence
+        {"A*1.25", FormulaReading::Computed, "15", "1.25"},
+        {"(A)/(B)", FormulaReading::Bracket, "3"},
+        {"HB", FormulaReading::PlainCode},
+        {"A+B=16", FormulaReading::Comparison, "16", "16", '='},
+        {"A<10", FormulaReading::Comparison, "12", "10", '<'},
+        {"B>10", FormulaReading::Comparison, "4", "10", '>'},
+        {"(A)/(Z)", FormulaReading::Failed, nullptr, "", '\0', "Division by zero"},
+        {"A^20", FormulaReading::Failed, nullptr, "", '\0', "Overflow"},
+        {"A+XY", FormulaReading::Failed}, // names no line
+        {"A+Q", FormulaReading::Failed},
+        {"A+E", FormulaReading::Failed},
+    };
+    for (const auto& c : cases) {
+        const FormulaReading reading = ReadFormula(QString::fromLatin1(c.formula), operand);
+        EXPECT_EQ(reading.end, c.end) << c.formula;
+        if (c.value)
+            EXPECT_EQ(reading.value.ToText(), QString::fromLatin1(c.value)) << c.formula;
+        if (c.end == FormulaReading::Computed) {
+            EXPECT_EQ(reading.lastValue, QString::fromLatin1(c.last)) << c.formula;
+            EXPECT_FALSE(reading.endsInOperator) << c.formula;
+        }
+        if (c.end == FormulaReading::Comparison) {
+            EXPECT_EQ(QString(reading.comparison), QString(QLatin1Char(c.comparison)));
+            EXPECT_EQ(reading.target, QString::fromLatin1(c.last)) << c.formula;
+        }
+        EXPECT_EQ(reading.failure, QString::fromLatin1(c.failure)) << c.formula;
+    }
+    const FormulaReading open = ReadFormula(QStringLiteral("A+"), operand);
+    EXPECT_EQ(open.end, FormulaReading::Computed);
+    EXPECT_TRUE(open.endsInOperator);
 }
 
 struct FormulaCase
@@ -343,7 +512,15 @@
             EXPECT_EQ(messages, QStringList{QString::fromLatin1(c.message)}) << c.name;
         else
             EXPECT_TRUE(messages.isEmpty()) << c.name << ": " << messages.join('|').toStdString();
+        // The reading that asks nobody comes to the value the box offers,
+        // and has none for a check.
+        const std::optional<Decimal> unasked = FormulaValue(c.lines, row, c.kind);
+        if (c.stopped)
+            EXPECT_FALSE(unasked.has_value()) << c.name;
         if (*c.offered) {
+            const auto offered = Decimal::FromDigits(QString::fromLatin1(c.offered));
+            ASSERT_TRUE(unasked.has_value() && offered.has_value()) << c.name;
+            EXPECT_EQ(unasked->ToFixed(2), offered->ToFixed(2)) << c.name;
             ASSERT_EQ(prompter.textRequests().size(), 1u) << c.name;
             EXPECT_EQ(prompter.textRequests()[0].prompt, QStringLiteral("Calculated Value "));
             EXPECT_EQ(prompter.textRequests()[0].proposed, QString::fromLatin1(c.offered))
@@ -352,6 +529,73 @@
             EXPECT_TRUE(prompter.textRequests().empty()) << c.name;
         }
     }
+}
+
+// Where no box opens: the value of a direct calculation, and nothing,
+// without a word to the operator, where the reading gives no value.
+TEST(FormulaValue, SaysNothingWhereItHasNoValue)
+{
+    const struct
+    {
+        const char* name;
+        ResultLines lines;
+        const char* value; // nullptr for nothing
+        int row = -1;      // the last when -1
+    } cases[] = {
+        {"a direct calculation", Grid({{"A", "10"}, {"A*2", "", "", 5813}}), "20"},
+        {"a plain code", Grid({{"HB", "12"}}), nullptr},
+        {"below the line", Grid({{"A", "10"}, {"A+B", "typed"}, {"B", "3"}}), nullptr, 1},
+        {"another visit", Grid({{"HDL", "50", "", 1, 6}, {"TC", "200"}, {"TC-HDL", ""}}), nullptr},
+        {"an empty operand", Grid({{"A", ""}, {"B", "3"}, {"A+B", ""}}), nullptr},
+        {"a qualified operand", Grid({{"A", ">600"}, {"B", "2"}, {"A/B", ""}}), nullptr},
+        {"division by zero", Grid({{"A", "4"}, {"B", "0"}, {"(A)/(B)", ""}}), nullptr},
+    };
+    ScriptedPrompter prompter;
+    const ScopedPrompter installed(prompter);
+    for (const auto& c : cases) {
+        const size_t row = c.row < 0 ? c.lines.size() - 1 : static_cast<size_t>(c.row);
+        const std::optional<Decimal> value = FormulaValue(c.lines, row);
+        EXPECT_EQ(value.has_value(), c.value != nullptr) << c.name;
+        if (value && c.value)
+            EXPECT_EQ(value->ToText(), QString::fromLatin1(c.value)) << c.name;
+    }
+    EXPECT_TRUE(prompter.messages().empty());
+    EXPECT_TRUE(prompter.textRequests().empty());
+}
+
+TEST(CheckStands, OnlyACompleteAndTrueComparison)
+{
+    const struct
+    {
+        const char *n, *l, *m, *e, *b;
+        bool stands;
+    } differentials[] = {
+        {"60", "30", "5", "4", "1", true},
+        {"*60", "30", "5", "4", "1", true},
+        {"60.5", "30.2", "5.1", "3.1", "1.1", true},
+        {"60", "30", "5", "3", "1", false},
+        {"61", "30", "5", "4", "1", false},
+        {"60.5", "30.2", "5.1", "3.0", "1.1", false},
+        {"60", "40", "", "", "", false}, // filled in part, though at 100
+        {"60", "30", "5", "5", "NIL", false},
+    };
+    for (const auto& d : differentials) {
+        const ResultLines lines = Grid({{"N", d.n},
+                                        {"L", d.l},
+                                        {"M", d.m},
+                                        {"E", d.e},
+                                        {"B", d.b},
+                                        {"N+L+M+E+B=100", "100"}});
+        EXPECT_EQ(CheckStands(lines, 5), d.stands)
+            << d.n << ' ' << d.l << ' ' << d.m << ' ' << d.e << ' ' << d.b;
+    }
+    EXPECT_TRUE(CheckStands(Grid({{"A", "9"}, {"A<10", "x"}}), 1));
+    EXPECT_FALSE(CheckStands(Grid({{"A", "12"}, {"A<10", "x"}}), 1));
+    EXPECT_TRUE(CheckStands(Grid({{"A", "12"}, {"A>10", "x"}}), 1));
+    EXPECT_FALSE(CheckStands(Grid({{"A", "5"}, {"A>10", "x"}}), 1));
+    // A line that checks nothing always stands.
+    EXPECT_TRUE(CheckStands(Grid({{"HB", ""}}), 0));
+    EXPECT_TRUE(CheckStands(Grid({{"A", ""}, {"B", "3"}, {"A+B", "typed"}}), 2));
 }
 
 TEST(EnterResult, SensitivityTestsAndTheAbnormalMark)
@@ -390,6 +634,44 @@
     EXPECT_TRUE(prompter.texts().isEmpty());
 }
 
+// What follows the formula, on its own: the line's formula names a line
+// that is not there, and nobody hears of it.
+TEST(FinishEntry, MarksWordsAndWarnsWithoutTheFormula)
+{
+    EvaluationSettings flag;
+    flag.highlightAbnormal = true;
+    const struct
+    {
+        qint64 testId;
+        const char* unit;
+        const char* value;
+        const char* normal;
+        const char* valueAfter;
+        const char* normalAfter;
+        bool warns = false;
+    } cases[] = {
+        {1, "", "18", "12-16", "*18", "12-16"},
+        {1, "", "14", "12-16", "14", "12-16"},
+        {63, "14 - 19", "20", "", "20", "*Sensitive"},
+        {263, "14 - 19", "Not done", "Resistant", "Not done", ""},
+        {1, "", "1,2", "", "1,2", "", true},
+    };
+    for (const auto& c : cases) {
+        ScriptedPrompter prompter;
+        ResultLine line = Grid({{"A*2", c.value, "", c.testId, 7, c.unit}}).front();
+        line.normal = QString::fromLatin1(c.normal);
+        FinishEntry(line, flag, EntryKind::PatientWise, prompter);
+        EXPECT_EQ(line.value, QString::fromLatin1(c.valueAfter)) << c.value;
+        EXPECT_EQ(line.normal, QString::fromLatin1(c.normalAfter)) << c.value;
+        if (c.warns)
+            EXPECT_EQ(prompter.texts(), QStringList{NotANumberMessage(line.value)});
+        else
+            EXPECT_TRUE(prompter.texts().isEmpty()) << c.value;
+        EXPECT_TRUE(prompter.textRequests().empty()) << c.value;
+    }
+    EXPECT_EQ(NotANumberMessage(QStringLiteral("1,2")), QStringLiteral("\"1,2\" is not a number"));
+}
+
 // The cell counter's values: each goes to the first line its code names
 // (case counting), formatted by code and flagged outside a "low-high"
 // range even when highlighting is off; an empty value or an unknown code
@@ -416,6 +698,9 @@
     for (size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i].value, expected[static_cast<qsizetype>(i)]) << i;
     EXPECT_EQ(filled, (QList<size_t>{0, 1, 2, 3, 4, 7}));
+    // The MCV is outside its limit all the same: the counter's values are
+    // marked against "low-high" ranges only.
+    EXPECT_TRUE(IsAbnormal(lines[7].value, lines[7].normal));
     // The second WBC line is not reached: the first one takes every WBC value.
     ApplyAnalyserValues(lines, {{"WBC", "5"}});
     EXPECT_EQ(lines[4].value, "5");
